The catalogue test waits for the model's files to settle with its own hand-written clock-and-sleep loop, which hides the condition it waits for. Make that wait readable, consistent with the shared test support, and explicit about its time limit, still failing with the same message on timeout.

settle_catalogue_model computes a steady_clock deadline four seconds ahead. It then loops while two consecutive calls of model_text::read_model give different results, asserting inside the loop that the deadline has not passed and sleeping 50 ms per round. The actual condition, that two reads in a row compare equal, is stated only in negated form, with the same three-argument call written out twice. The rest is timing code. If the wait runs out, ASSERT_LT compares two time points, which tell the person debugging nothing useful beyond the custom message.

The test support already declares test::wait_until, which calls a condition every 20 ms until it holds or a given number of seconds pass, and answers true or false. That is exactly this loop, so I use it with a limit of 4 and assert its result. A small lambda holds the single read_model call, and a second one, reads_are_kept, states the condition positively. I prefer this to merely tidying the loop, because a tidied loop would still be a private copy of a shared helper. With the loop gone, the helper needs neither chrono nor thread; functional stays because the test's table of changes uses std::function.

The limit deserves a comment. files::stamp_settled accepts a file after 100 ms where file times are fine, but only after more than 2 s elsewhere, so 4 s is a margin over the slower case and should not be shortened casually. The message "the model's reads are never kept" stays. The assertion also remains fatal inside a void function, so on a timeout it still returns from the helper only, as it does today.

Ignoring the time the reads take, suppose they start to match 110 ms after the wait begins. The present loop compares at 0, 50, 100 and 150 ms and returns at 150; the new one polls every 20 ms and returns at about 120. If the reads never match, both fail after about four seconds with that message, but the new failure reports a false condition instead of two clock values. No new case is needed, since the test itself depends on this wait before it compares kept answers.

@@ -2,9 +2,7 @@
 // same, written afresh (as a cold read writes it) when any of it changes.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
 
 #include "services/model_text.hpp"
 #include "services/project_store.hpp"
@@ -22,14 +20,14 @@
 // A file just written is taken as its writer left it, as a run's files are once Raven has exited.
 void mark_finished(const fs::path& file) { files::finished_files().mark(file, *files::file_stamp(file)); }
 
-// Until the model's files have settled, each read of the model is a new one.
+// Until the model's files have settled, each read of the model is a new one;
+// after that, two reads in a row give the one kept copy. The limit of 4 s is
+// well over the 2 s that a coarse file time takes to settle
+// (files::stamp_settled).
 void settle_catalogue_model(const ModelLocation& loc) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (model_text::read_model(loc.model_dir, loc.require_stem(), loc.workspace) !=
-         model_text::read_model(loc.model_dir, loc.require_stem(), loc.workspace)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the model's reads are never kept";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto read_once = [&] { return model_text::read_model(loc.model_dir, loc.require_stem(), loc.workspace); };
+  const auto reads_are_kept = [&] { return read_once() == read_once(); };
+  ASSERT_TRUE(test::wait_until(reads_are_kept, 4)) << "the model's reads are never kept";
 }
 
 }  // namespace
